A `DeadlineWaiter` spins longer than it has to while its window is far from the thread's real wake-up lateness. The window moves by the same small step however wide it is, so with a late share of 0.02 an on-time wait narrows it by only 20 ns, and thousands of waits burn CPU first. Make a wide window adapt in far fewer waits, both down and up. Keep today's fine steps for windows under 10 us, the same bounds and the same balance between late and on-time waits. Larger swings of a wide window, also seen through `spinNs()`, are acceptable.

`DeadlineWaiter::waitUntil` learns how early to stop sleeping. After each wait it moves `spinNs_` up by `growNs_` if the thread woke after the deadline, or down by `shrinkNs_` otherwise, and clamps the result to the range from 0 to `kMaxSpinNs`. The two steps add up to `kWindowStepNs`, which is 1000 ns, and `lateShare` decides how they split. The direction is right, but the size of the move takes no account of how wide the window is.

That hurts most at the start. A waiter begins with `spinNs_` at `kSpinNs`, which is 100000 ns, and with a `lateShare` of 0.02 the shrink is 20 ns. If every wait is on time, the window needs 4501 waits to fall below 10000 ns. The scanner builds its waiter with `defaultLateShare` of the row pause unless an option overrides it, and that function returns 0.02 for waits 200 us or more apart. With rows 1 ms apart, that is about four and a half seconds in which each wait spins far longer than a punctual system requires.

Closely spaced waits have a related problem. With a share of 0.5 both steps are 500 ns, and a wait that fits inside the window never sleeps at all. For deadlines 40 us apart, the window has to drop from 100000 ns to below 40000 ns before sleeping is certain to resume on a gap of the full 40 us, and that takes up to 121 waits of pure spinning. The code already counts such waits as on time, so the window does come down, only slowly.

I want the step to depend on the current width. The multiplier will be one plus the number of full 10000 ns in the window, and it applies to whichever of `growNs_` or `shrinkNs_` is due. A window of a few microseconds therefore moves exactly as it does now, which is where fine steps matter. A wide window moves by roughly a tenth of its width when the two steps are taken together.

The multiplier has to come from the window alone and not from the outcome of the wait. The window settles where the share of late waits times the grow equals the share of on-time waits times the shrink. Multiplying both sides by the same number leaves that point where it is, so `lateShare` keeps its meaning. Scaling the grow by how late the thread woke looks tempting, but it would enlarge only the late side, and one very late wake would then push the balance away from the requested share.

Raising `kWindowStepNs` would be the smallest change, but it would coarsen the steps at every width. With a step ten times as large, a late wake at a share of 0.02 would add 9800 ns even to a window of 3000 ns, and the thread would spend many waits spinning that off. Starting from a smaller window would help only the first waits, and it would do nothing when a thread's lateness changes later on.

I keep the multiplier a whole number on purpose. A fractional factor would have to be rounded back to nanoseconds, and rounding distorts small steps far more than large ones. At the extreme share of 0.001 the shrink is 1 ns and the grow is 999 ns. A factor of 1.5 with truncation would leave the shrink at 1 ns but raise the grow to 1498 ns, which breaks the balance. Integer division gives the same exact multiple to both.

Take a window of 100000 ns and a share of 0.02. Today an on-time wait leaves 99980 ns and a late one leaves 100980 ns. With the multiplier at 11, the results become 99780 ns and 110780 ns. An unbroken run of on-time waits then falls below 10000 ns after 964 waits instead of 4501. For the share of 0.5, the window drops below 40000 ns after 17 on-time waits instead of 121. Growth gains as well: from an empty window, a run of late wakes passes 60000 ns after 26 waits rather than 62.

The cost is a larger swing when the window settles at a wide value. At 50000 ns a late wake adds 5880 ns where it adds 980 ns now, and 49 on-time waits of 120 ns each bring it back. The number of waits needed to recover is the same as before, and the swing stays in proportion to the window, so I accept that. The clamp still applies after the scaled move, so the larger steps cannot carry the window outside its bounds.

The arithmetic needs neither a clock nor a thread, so I put it in a `constexpr` helper and pin it with `static_assert`. The checks should cover a window just under 10000 ns, which still moves by single steps, a wide window where grow and shrink take the same multiple, and both bounds. A timing test on a live thread would depend on the machine, so it should at most check that `spinNs()` stays within its range. The comments that describe a fixed step need correcting too, because they would otherwise be false for wide windows.

@@ -1,8 +1,10 @@
 /*
  * Waits for absolute deadlines on CLOCK_MONOTONIC: it sleeps with clock_nanosleep until shortly
  * before the deadline, then spins on the clock for the rest. The free waitUntil always uses the
- * fixed kSpinNs window. Each DeadlineWaiter instead keeps its own window, moving it up by growNs_
- * after a late wake and down by shrinkNs_ otherwise, and keeping it within 0 to 2 × kSpinNs.
+ * fixed kSpinNs window. Each DeadlineWaiter instead keeps its own window, moving it up by a
+ * multiple of growNs_ after a late wake and down by the same multiple of shrinkNs_ otherwise, and
+ * keeping it within 0 to 2 × kSpinNs. The multiple rises with the window: a wide one adapts within
+ * fewer waits, and one of a few microseconds still moves finely.
  * Deadlines are nanoseconds taken from monotonicNs.
  */
 #include "port/timing.h"
@@ -18,10 +20,14 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-// The spin window's bounds, and its step: how far it moves after a wait that ended late and one
-// that did not together.
+// The spin window's upper bound; the lower one is 0.
 constexpr std::int64_t kMaxSpinNs = 2 * kSpinNs;
+// The step of a narrow window: how far it moves after a wait that ended late and one that did not
+// together.
 constexpr double kWindowStepNs = 1000;
+// A window moves by one step, and by one more for every full kStepScaleNs of its width. Both
+// directions together thus come to about a tenth of a wide window.
+constexpr std::int64_t kStepScaleNs = 10'000;
 
 timespec toTimespec(std::int64_t ns) {
     timespec ts{};
@@ -48,6 +54,25 @@
     while (monotonicNs() < deadlineNs) cpuRelax();
 }
 
+// The window that follows `spinNs` when a wait moves it by `stepNs`, which is negative to shrink.
+// The multiple depends on the window alone, not on how the wait ended, and it is a whole number,
+// so growing and shrinking keep their exact ratio and the window settles where it would with a
+// fixed step.
+constexpr std::int64_t movedWindow(std::int64_t spinNs, std::int64_t stepNs) {
+    const std::int64_t steps = 1 + spinNs / kStepScaleNs;
+    return std::clamp(spinNs + steps * stepNs, std::int64_t{0}, kMaxSpinNs);
+}
+
+// Below kStepScaleNs the window moves by single steps.
+static_assert(movedWindow(9'999, 980) == 10'979);
+static_assert(movedWindow(9'999, -20) == 9'979);
+// A wide window takes the same multiple up and down, here six.
+static_assert(movedWindow(50'000, 980) == 55'880);
+static_assert(movedWindow(50'000, -20) == 49'880);
+// The bounds hold however large the move is.
+static_assert(movedWindow(0, -20) == 0);
+static_assert(movedWindow(kMaxSpinNs, 980) == kMaxSpinNs);
+
 }  // namespace
 
 std::int64_t monotonicNs() {
@@ -70,7 +95,8 @@
 }
 
 // A lateShare of 0.02 gives a grow of 980 and a shrink of 20, which balance when 2% of the waits
-// end late; the clamp keeps both steps at least 1 ns.
+// end late; the clamp keeps both steps at least 1 ns. These are the steps of a window narrower
+// than kStepScaleNs; a wider one takes the same multiple of either, so the balance holds there too.
 DeadlineWaiter::DeadlineWaiter(WaitMode mode, double lateShare)
     : mode_(mode),
       growNs_(std::llround(kWindowStepNs * (1 - std::clamp(lateShare, 0.001, 0.999)))),
@@ -84,11 +110,12 @@
     if (deadlineNs - now > spinNs_) {
         sleepUntil(deadlineNs - spinNs_);
         // Lateness is judged only after a sleep, so a wait short enough to be spun wholly counts
-        // as on time and shrinks the window.
+        // as on time and shrinks the window. That is how a window wider than the gap between two
+        // deadlines comes down until the thread sleeps again.
         late = monotonicNs() > deadlineNs;
     }
     // Where a grow balances a shrink, `lateShare` of the waits end late.
-    spinNs_ = std::clamp(spinNs_ + (late ? growNs_ : -shrinkNs_), std::int64_t{0}, kMaxSpinNs);
+    spinNs_ = movedWindow(spinNs_, late ? growNs_ : -shrinkNs_);
     spinUntil(deadlineNs);
 }
 
